Switching the grid on in the site plan draws plain lines, so nobody can say which square something lies in without counting from the edge. Please make the grid usable as a reference. While it is shown, every square should carry a name made of a column letter and a row number, and the letters and numbers should also stand along all four edges, large enough to read when the whole plan is in view. The location marker's column, row and square should stand out in the marker's blue. With the grid off, the plan should look as it does now.

The grid layer consists of two loops of DrawLine calls in a faint brown, spaced 100 plan units apart. Nothing in it says which line or which square is which. A grid on a site plan is normally there so that two people can agree on a place, and these lines only help someone who is willing to count squares from a corner. After zooming in, the corner is usually out of view, so even counting stops working.

The convention I want is the familiar one from street maps: letters run from the left and numbers run from the top. Column 0 is A and row 0 is 1, so the square at column 2 and row 3 is C4. The plan is 1600 by 1100 units, which gives 16 columns, A to P, and 11 rows, 1 to 11. A single letter per column is therefore enough.

The first decision is where the names live. They could be separate controls over the map that are moved on every view change, but that would need new state in the frame and work on every animation frame. The grid is already painted into the plan's bitmap, and bsToolsLayersClick already repaints that bitmap through DrawMap when FShowGrid flips. Drawing the names in the same layer keeps the feature inside the painting functions, and panning and zooming need nothing new.

The cost of that choice is that the text scales with the plan. At zoom 0.5, text of size 12 is 6 pixels high on screen, which is not readable, while at zoom 1.5 it is 18 pixels high. One set of names cannot serve both the overview and the close view. I therefore draw two sets: headings of size 18 along the edges for the overview, and a small name of size 12 in each square for when the edges have been panned away.

The headings go on all four edges and not just the top and left. A zoomed view near the right or bottom of the plan then still has its headings at hand, and controls floating over the map can cover part of one edge without hiding the only copy. The tags are 32 by 24 units, set 4 units in from the edge. Their centres lie at x = 20 and x = 1580 for the rows, and at y = 16 and y = 1084 for the columns.

I checked the corners, because that is where the two series of headings come closest. The tag for A is centred at (50, 16), so it covers 34 to 66 horizontally and 4 to 28 vertically. The tag for row 1 is centred at (20, 50) and covers 4 to 36 by 38 to 62. There are 10 units between them vertically, so they don't touch, and the other three corners mirror this one.

A heading can land on any of the plan's colours, including white, so plain text would be uneven to read. DrawTag gives each heading a nearly opaque white plate and an outline in the text's colour. The outline is set half a unit inside the tag's bounds for the same reason that the grid lines carry a 0.5 offset: a stroke of thickness 1 then fills one row or column of pixels and does not smear over two.

The small names don't get plates, because a plate in each of 176 squares would hide too much of the plan. They use the dark brown at about 70 percent opacity. Their position in the square matters, because the plan has labels of its own. I place them 80 units across and 72 units down, which should clear those labels and the marker. The exact width of text depends on the font, so this is worth one look at the painted result with the grid on.

The marker is the one place on the plan that people are most likely to ask about, so the grid should answer that directly. MarkerCentre is (1035, 655), and integer division by 100 gives column 10 and row 6, which is K7. The K headings, the 7 headings and the name K7 take the marker's blue. For K7 the text is centred at (1080, 672), 45 units to the right of the marker's centre. The largest ring has a radius of 34, so the short name stays outside it.

To keep the two blues from drifting apart, the opaque one becomes MarkerColour and DrawMarker uses it for its inner disc. Its value is the same 0xFF0D6EFD that stands in the Rings table now, so the marker is drawn exactly as before. The halo's 0x330D6EFD has its own alpha and stays a literal. I derive the marker's column and row from MarkerCentre and do not write K7 anywhere, so moving the marker moves the highlight too.

The spacing and the counts become constants, since the lines, the headings and the names all have to agree on them. The present loops run up to and including 16 and 11, so the last lines sit at x = 1600.5 and y = 1100.5, just outside a plan of 1600 by 1100. They never show. I stop one short, because the plan's edge closes the last square anyway, and the lines that can be seen keep their positions and colour.

Two compile-time checks guard the naming scheme. One requires the plan to divide into whole squares, because otherwise a partial strip at the right or bottom would silently have no name. The other limits the columns to 26, because adding a larger index to the letter A would run past Z into punctuation. Both hold for the current size, and neither costs anything when the plan is painted.

Take the square whose corner is at (200, 300). With the present lines, switching the grid on draws its borders at 200.5 and 300.5 and nothing else. With the new code the same borders appear, C4 is written around (280, 372), C heads the column at (250, 16) and (250, 1084), and 4 heads the row at (20, 350) and (1580, 350). Repainting draws 176 names and 54 tags, but this happens on a toggle and not on each animation frame.

A test can toggle the grid and compare the image before and after. The pixel at (40, 8), inside the plate of the A tag but away from its letter, should turn nearly white, and toggling again should bring back the first image exactly. A pixel on the line at x = 100, away from any text, should match what the grid gives today. The K tag's outline should be blue while the J tag's is brown. Zoom and centre should be the same before and after, since the toggle handler touches neither. Exact glyph shapes should stay out of the test, because they depend on the fonts installed.

@@ -1,6 +1,7 @@
 /*
  * Shows a drawn site plan that can be panned and zoomed under floating button stacks. The plan is
- * painted once into a bitmap and repainted only when the grid is toggled; the view is just a
+ * painted once into a bitmap and repainted only when the grid is toggled. The grid comes with the
+ * names of its squares, a letter for the column and a number for the row. The view is just a
  * centre in plan coordinates and a zoom in pixels per plan unit. Buttons and wheel set a target
  * that AnimateTo reaches over timer ticks, while dragging moves the centre directly. Both end in
  * ApplyView, which clamps the view, places the image and updates the percentage. Initialise must
@@ -35,6 +36,24 @@
 constexpr int32_t FitMs = 300;
 constexpr int32_t LocateMs = 450;
 
+// The reference grid, in plan units: columns are lettered from the left, rows numbered from the top.
+constexpr int32_t GridStep = 100;
+constexpr int32_t GridColumns = int32_t(TFR_ButtonStack::MapWidth) / GridStep;
+constexpr int32_t GridRows = int32_t(TFR_ButtonStack::MapHeight) / GridStep;
+static_assert(GridColumns * GridStep == TFR_ButtonStack::MapWidth && GridRows * GridStep == TFR_ButtonStack::MapHeight,
+    "the plan must divide into whole squares");
+static_assert(GridColumns <= 26, "a column is named by a single letter");
+
+// The square the location marker stands in; its names take the marker's colour.
+constexpr int32_t MarkerColumn = int32_t(TFR_ButtonStack::MarkerCentre.X) / GridStep;
+constexpr int32_t MarkerRow = int32_t(TFR_ButtonStack::MarkerCentre.Y) / GridStep;
+constexpr fw::TAlphaColor MarkerColour = 0xFF0D6EFD;
+
+// The tags that head the columns and rows along the plan's edges.
+constexpr float TagWidth = 32;
+constexpr float TagHeight = 24;
+constexpr float TagInset = 4;
+
 // Low bound first, then the high one, so that a viewport wide enough to push the fit zoom above
 // the maximum still gets one definite zoom.
 float EnsureRange(float Value, float Low, float High)
@@ -91,6 +110,20 @@
     // The canvas keeps its stroke between calls, so every property is set each time. Without the
     // flat default, the river's round cap would carry over to the roads.
     C->Stroke()->SetCap(Cap);
+}
+
+// A short label on a light plate, readable whatever part of the plan lies beneath it. X and Y are
+// the middle of the tag.
+void DrawTag(fw::TCanvas* C, const QString& Text, float X, float Y, fw::TAlphaColor Colour)
+{
+    // Half a unit inside the tag's bounds, so that the outline of thickness 1 fills whole pixels.
+    const fw::TRectF Plate(X - TagWidth / 2 + 0.5f, Y - TagHeight / 2 + 0.5f, X + TagWidth / 2 - 0.5f,
+        Y + TagHeight / 2 - 0.5f);
+    SetFill(C, 0xE6FFFFFF);
+    C->FillRect(Plate, 5, 5, fw::AllCorners, 1);
+    SetStroke(C, Colour, 1, fw::TStrokeDash::Solid);
+    C->DrawRect(Plate, 5, 5, fw::AllCorners, 1);
+    DrawLabel(C, Text, X, Y, 18, true, Colour);
 }
 
 void DrawParkAndRiver(fw::TCanvas* C)
@@ -173,15 +206,77 @@
     DrawLabel(C, QStringLiteral("SITE BOUNDARY"), 920, 710, 14, true, 0xFFD9822B);
 }
 
-void DrawGridLayer(fw::TCanvas* C)
+// Columns and rows are counted from zero, so the square at column 2 and row 3 is "C4".
+QString ColumnName(int32_t Column)
+{
+    return QString(QChar(char16_t(u'A' + Column)));
+}
+
+QString RowName(int32_t Row)
+{
+    return QString::number(Row + 1);
+}
+
+fw::TAlphaColor HeadingColour(bool HoldsMarker)
+{
+    return HoldsMarker ? MarkerColour : fw::TAlphaColor(0xFF5E4E2E);
+}
+
+void DrawGridLines(fw::TCanvas* C)
 {
     SetStroke(C, 0x338B7D5E, 1, fw::TStrokeDash::Solid);
     // The half-unit offset puts a line of thickness 1 exactly on one pixel column or row of the
-    // bitmap; on a whole number it would smear over two. The alpha of 0x33 is 20 percent.
-    for (int I = 1; I <= 16; ++I)
-        C->DrawLine({ 100 * I + 0.5f, 0 }, { 100 * I + 0.5f, TFR_ButtonStack::MapHeight }, 1);
-    for (int I = 1; I <= 11; ++I)
-        C->DrawLine({ 0, 100 * I + 0.5f }, { TFR_ButtonStack::MapWidth, 100 * I + 0.5f }, 1);
+    // bitmap; on a whole number it would smear over two. The alpha of 0x33 is 20 percent. The last
+    // squares are closed by the plan's own edge and need no line there.
+    for (int32_t I = 1; I < GridColumns; ++I)
+        C->DrawLine({ GridStep * I + 0.5f, 0 }, { GridStep * I + 0.5f, TFR_ButtonStack::MapHeight }, 1);
+    for (int32_t I = 1; I < GridRows; ++I)
+        C->DrawLine({ 0, GridStep * I + 0.5f }, { TFR_ButtonStack::MapWidth, GridStep * I + 0.5f }, 1);
+}
+
+// The small name in each square, for a view zoomed in so far that the plan's edges are out of sight.
+void DrawSquareNames(fw::TCanvas* C)
+{
+    // Right of the middle and below it, where the names keep clear of the plan's own labels and of
+    // the marker.
+    constexpr float OffsetX = 80;
+    constexpr float OffsetY = 72;
+    for (int32_t Row = 0; Row < GridRows; ++Row)
+        for (int32_t Column = 0; Column < GridColumns; ++Column) {
+            const bool HoldsMarker = Column == MarkerColumn && Row == MarkerRow;
+            const fw::TAlphaColor Colour = HoldsMarker ? MarkerColour : fw::TAlphaColor(0xB35E4E2E);
+            DrawLabel(C, ColumnName(Column) + RowName(Row), GridStep * Column + OffsetX, GridStep * Row + OffsetY, 12,
+                true, Colour);
+        }
+}
+
+// The large letters and numbers, readable with the whole plan in view. They stand on opposite edges
+// so that one of the two is still at hand when the other is covered or panned away.
+void DrawGridHeadings(fw::TCanvas* C)
+{
+    constexpr float Left = TagInset + TagWidth / 2;
+    constexpr float Top = TagInset + TagHeight / 2;
+    constexpr float Right = TFR_ButtonStack::MapWidth - Left;
+    constexpr float Bottom = TFR_ButtonStack::MapHeight - Top;
+    for (int32_t Column = 0; Column < GridColumns; ++Column) {
+        const float X = GridStep * (Column + 0.5f);
+        const fw::TAlphaColor Colour = HeadingColour(Column == MarkerColumn);
+        DrawTag(C, ColumnName(Column), X, Top, Colour);
+        DrawTag(C, ColumnName(Column), X, Bottom, Colour);
+    }
+    for (int32_t Row = 0; Row < GridRows; ++Row) {
+        const float Y = GridStep * (Row + 0.5f);
+        const fw::TAlphaColor Colour = HeadingColour(Row == MarkerRow);
+        DrawTag(C, RowName(Row), Left, Y, Colour);
+        DrawTag(C, RowName(Row), Right, Y, Colour);
+    }
+}
+
+void DrawGridLayer(fw::TCanvas* C)
+{
+    DrawGridLines(C);
+    DrawSquareNames(C);
+    DrawGridHeadings(C);
 }
 
 void DrawMarker(fw::TCanvas* C)
@@ -190,7 +285,7 @@
     const struct {
         float Radius;
         fw::TAlphaColor Colour;
-    } Rings[] = { { 34, 0x330D6EFD }, { 13, 0xFFFFFFFF }, { 9, 0xFF0D6EFD } };
+    } Rings[] = { { 34, 0x330D6EFD }, { 13, 0xFFFFFFFF }, { 9, MarkerColour } };
     // Drawn from the largest to the smallest, as each disc covers the middle of the one before.
     // The white disc of radius 13 leaves a rim of 4 around the blue one of radius 9.
     for (const auto& Ring : Rings) {
@@ -353,8 +448,8 @@
     if (!C->BeginScene())
         return;
     C->Clear(0xFFEDE8DA);
-    // Later layers cover earlier ones: roads cross over the river, the grid lies over the site,
-    // and the marker is painted last to stay visible.
+    // Later layers cover earlier ones: roads cross over the river, the grid and its names lie over
+    // the site, and the marker is painted last to stay visible.
     DrawParkAndRiver(C);
     DrawBuildings(C);
     DrawRoads(C);
@@ -410,8 +505,8 @@
 void TFR_ButtonStack::bsToolsLayersClick(fw::TObject* /*Sender*/)
 {
     FShowGrid = !FShowGrid;
-    // The grid is part of the bitmap, so the whole plan is painted again; zoom and centre are
-    // untouched.
+    // The grid and its names are part of the bitmap, so the whole plan is painted again; zoom and
+    // centre are untouched.
     DrawMap();
 }
 
